When the operation log cannot be written, nobody can find out why. A folder name that cannot be used, a folder that cannot be made, a full disk or a lack of memory all end in silence or a bare false, and lines disappear without a trace. Someone debugging the host process should see on the debug output which folder is affected where it is known, the error code, and how many lines were lost once writing works again or the log is stopped. A long failure must not flood that output. Return values and log file contents stay as they are.

The writer treats every failure as something to swallow. WriteLog calls state_->file.Append and ignores its bool result, although the declaration says false means that the line could not be written. The catch (...) below it drops the line as well. StartWriteLog turns both a folder that cannot be made and an exception into the same false, and the constructor leaves state_ null whether the name could not be used or memory ran out. In each case the cause is known for a moment and then thrown away.

Silence towards the caller is deliberate. The interface promises that a log that cannot be written never reports an error to its caller and never throws, and callers such as the command code call WriteLog without expecting a result. So I keep the signatures, the return values and the rule that nothing crosses the DLL's boundary. What is missing is a channel for the person who investigates an empty log, and OutputDebugStringW is that channel: it needs no file, no new library and no cooperation from the caller.

I considered writing a remark about lost lines into the log itself once it works again. That would change the content of files whose format is documented line by line, and it would say nothing while the failure lasts. A getter for the last error would need a new public member in the header, and the existing callers would not call it. The debug output avoids both problems.

The message comes from one helper, ReportToDebugger, which takes a phrase, a number and the folder. It formats into a fixed array of 1024 characters on the stack, because the failure being reported may be a lack of memory. The folder is limited to 600 characters by the precision in the format, so a very long path is shortened instead of making the formatting fail. If swprintf still fails, nothing is sent. The helper also saves the thread's last error and puts it back, so reporting does not disturb it.

The error code has to be read at the right moment. In WriteLog I take GetLastError directly after Append returns false, while the folder's lock is still held, because releasing locks and restoring the error mode come later and could change the value. The variable starts as ERROR_NOT_ENOUGH_MEMORY, so an exception from Format, the lock or Append is reported as error 8, which matches std::bad_alloc as the exception expected in practice.

That code is only as good as what the helpers leave behind. Append probably returns false with the last error of the failed open or write still set, but a write that comes up short without a system error could leave an older value. MakeFolderWithParents and FullFolderPath deserve the same check. I accept this, because the message still states the failure and the folder, and the number is a hint for the person reading it.

Reporting every lost line would be useless on a busy writer, since a full disk would produce one message per call. So State gets a counter, linesLost. The failure that raises it from 0 is reported with its error, and later ones are only counted. The first line that succeeds takes the count back to 0 and reports how many were lost. StopWriteLog does the same, so a log that never recovers still gives its total, and the next start begins with a fresh count.

The counter is a std::atomic instead of a field under fileGuard. By the time the catch handler in WriteLog has run, the guard is already released, so a guarded counter would need a second acquisition or a nested try. It also lets the message go out after both locks are released, which matters because debug output can be slow and other processes may be waiting for the folder's lock. Two threads failing and succeeding at once may produce messages in an odd order, but no loss goes uncounted.

Take a writer on C:\logs whose disk is full for three lines, so that Append fails with error 112, and then has room for a fourth. At present the three false results are ignored, the fourth line is appended, and nothing reveals the gap. With the change, the first failure sends "Scribe: lines are being lost, error 112, folder C:\logs", the next two send nothing, and the fourth line sends "Scribe: lines are written again, lost: 3, folder C:\logs".

The constructor needs a distinction. A null or empty folder is a documented way to get a writer that writes nothing, so that case stays quiet. Any other name that ends with a null state_ is a failure and is reported. There is no usable wide path at that point, and the narrow name may be exactly what could not be converted, so the message says "(unresolved)" in place of the folder. A name that fails conversion with error 1113 therefore gives "Scribe: no log will be written, error 1113, folder (unresolved)".

StartWriteLog still sets started before it tries the folder and still returns false on failure, because lines are to be tried in case the folder appears later. It now reports each failed attempt to make the folder. The operation log seems to start, write and stop in sequence, and if it does so for every message, an unusable folder could give a few debug messages per line. Each describes a separate call, so I leave that as it is. In StopWriteLog the guard gets its own block, so that the report happens after the file is closed and the guard released.

A test should pin down the unchanged contract first: StartWriteLog is false for a folder that cannot be made, StopWriteLog is true after lost lines, and a line written after recovery stands in the file without any added text. The messages could be checked by a test that reads the debug output, with one message for a run of failures and the right count at recovery or stop. It should also check that a null or an empty folder, and a stop without losses, send nothing.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -16,8 +17,8 @@
 #include "scribe/LogLine.h"
 
 // One writer may be used from several threads: the line's buffer and the
-// open file are reached only under fileGuard, the started flag is atomic,
-// the rest is fixed at construction.
+// open file are reached only under fileGuard, the started flag and the count
+// of lost lines are atomic, the rest is fixed at construction.
 struct CScribe::State {
   explicit State(const std::wstring& folder) : appendLock(folder), file(folder) {}
 
@@ -26,6 +27,9 @@
   scribe::LogLine line;
   scribe::DailyLogFile file;
   std::atomic<bool> started{false};
+  // Lines that could not be written since the last one that could, or since
+  // the last stop.
+  std::atomic<unsigned long> linesLost{0};
 };
 
 namespace {
@@ -58,14 +62,37 @@
   SRWLOCK& lock_;
 };
 
+// Says on the debug output what has become of a log, since its caller is
+// never told: "Scribe: <what> <number>, folder <folder>". The text is made in
+// a fixed buffer, as it may be memory that has run out; a very long folder is
+// cut. The thread's last error is left as it was.
+void ReportToDebugger(const wchar_t* what, unsigned long number, const wchar_t* folder) {
+  const DWORD lastError = GetLastError();
+  constexpr size_t kRoom = 1024;
+  wchar_t text[kRoom];
+  if (std::swprintf(text, kRoom, L"Scribe: %ls %lu, folder %.600ls\n", what, number, folder) > 0) {
+    OutputDebugStringW(text);
+  }
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 CScribe::CScribe(const char* folder) : state_(nullptr) {
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
   try {
     const std::wstring path = scribe::FullFolderPath(folder);
-    if (!path.empty()) state_ = new (std::nothrow) State(path);
+    if (path.empty()) {
+      error = GetLastError();
+    } else {
+      state_ = new (std::nothrow) State(path);
+    }
   } catch (...) {
     state_ = nullptr;
+  }
+  // A null or empty folder asks for no log; with any other it is a failure.
+  if (state_ == nullptr && folder != nullptr && *folder != '\0') {
+    ReportToDebugger(L"no log will be written, error", error, L"(unresolved)");
   }
 }
 
@@ -74,25 +101,37 @@
 bool CScribe::StartWriteLog() {
   if (state_ == nullptr) return false;
   state_->started.store(true);
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
   try {
     const QuietErrorMode quiet;
-    return scribe::MakeFolderWithParents(state_->file.folder());
+    if (scribe::MakeFolderWithParents(state_->file.folder())) return true;
+    error = GetLastError();
   } catch (...) {
-    return false;
+    // Reported below, as out of memory.
   }
+  ReportToDebugger(L"the log folder cannot be made, error", error, state_->file.folder().c_str());
+  return false;
 }
 
 bool CScribe::StopWriteLog() {
   if (state_ == nullptr) return true;
   state_->started.store(false);
-  // Nothing is held open while stopped.
-  const ExclusiveScope guarded(state_->fileGuard);
-  state_->file.Close();
+  {
+    // Nothing is held open while stopped.
+    const ExclusiveScope guarded(state_->fileGuard);
+    state_->file.Close();
+  }
+  const unsigned long lost = state_->linesLost.exchange(0);
+  if (lost != 0) {
+    ReportToDebugger(L"the log is stopped, lines lost:", lost, state_->file.folder().c_str());
+  }
   return true;
 }
 
 void CScribe::WriteLog(const wchar_t* line) {
   if (state_ == nullptr || line == nullptr || !state_->started.load()) return;
+  bool written = false;
+  DWORD error = ERROR_NOT_ENOUGH_MEMORY;
   try {
     const QuietErrorMode quiet;
     const ExclusiveScope guarded(state_->fileGuard);
@@ -106,10 +145,21 @@
       SYSTEMTIME now;
       GetLocalTime(&now);
       bytes.Stamp(now);
-      state_->file.Append(now, GetTickCount64(), bytes.data(), bytes.size());
+      written = state_->file.Append(now, GetTickCount64(), bytes.data(), bytes.size());
+      if (!written) error = GetLastError();
     }
     bytes.Trim();
   } catch (...) {
-    // A line that cannot be written is dropped.
+    // A line that cannot be written is dropped, and counted below.
+  }
+  // Reported with no lock held, and only where a run of losses begins and
+  // ends, so that a full disk does not give a message for every line.
+  if (written) {
+    const unsigned long lost = state_->linesLost.exchange(0);
+    if (lost != 0) {
+      ReportToDebugger(L"lines are written again, lost:", lost, state_->file.folder().c_str());
+    }
+  } else if (state_->linesLost.fetch_add(1) == 0) {
+    ReportToDebugger(L"lines are being lost, error", error, state_->file.folder().c_str());
   }
 }
